When the atlas runs out of storage while sizing or adding pages, it is left half changed. A failed SetPageSize already reports the new size, and some pages may be re-created while others keep their old size and tiles. A failed Allocate or GrowToPageCount can leave extra pages behind, and a failed Page::Create can leave a resized bitmap under the old tree. After such a failure, page sizes, page count and existing tiles should be as they were before the call. SetPageSize may hold storage for old and new pages together while it works.

The operations that size or add pages all return false on failure, but they do not agree on what the atlas looks like afterwards. A caller that gets false can only carry on sensibly if the atlas still describes itself correctly. Today that depends on which step failed.

SetPageSize is the clearest case. It writes pageWidth_ and pageHeight_ first and then calls Create on each page in turn, returning false at the first one that fails. By then the atlas reports the new size, the pages before the failing one are empty at the new size, and the pages after it still have their old size and tiles.

A concrete input shows this without a heap that really runs out. Take an atlas of 256 x 256 with one page holding a 200 x 200 tile, and call SetPageSize(50000, 50000). That needs 10,000,000,000 bytes of pixels, and Bitmap refuses anything past 2^31 - 1 bytes, so Create returns false. The page is still 256 x 256, but pageWidth_ and pageHeight_ are 50000. A later Allocate of another 200 x 200 tile finds no room on the page, tries to append a page of 50000 x 50000, and fails. Every later append fails the same way until someone sets a usable size.

With the order reversed, the same call fails before anything in the atlas has been written. The size stays 256 x 256, the first tile is still held by its tree, and the second 200 x 200 tile goes on a new page with index 1. That is what I want from every failure here: false means the sizes, the page count and the tiles already placed are those from before the call.

Page::Create has a smaller version of the same problem. It sizes the bitmap and only then asks for the root node. If Node::New returns null, the page has a bitmap of the new size with undefined pixels, while root_ and freeArea_ still belong to the old size. Going from 256 x 256 to 128 x 128, the old tree could still hand out a position with x above 128, which the bitmap no longer has. If I get the node first, the bitmap becomes the last step that can fail, and Bitmap promises to stay unchanged when a sizing operation fails.

The node then needs an owner during the bitmap step, because returning false must not leak it. A local Ref<Node> does that: it takes the first strong reference and releases it on the early return. On success it is moved into root_. The move still has to come after Reset, since Reset drops root_.

For SetPageSize I considered checking the size up front, but that only catches sizes that are too large, not a heap that gives out at the third page. I also considered re-creating the pages in place and restoring them on failure. That has to keep the old bitmaps anyway, and it adds a restore path that hardly ever runs. Building the complete new set first and swapping it in at the end uses the same memory and has no restore path.

The cost is peak memory, because the old pages and the new ones exist together for a moment. Until now the old storage could go page by page. With four pages of 1024 x 1024 at 4 bytes per pixel, that is 16 MiB of old pixels beside 16 MiB of new ones. I accept this because resizing an atlas that already has pages is probably rare, and an atlas without pages pays nothing. If memory is too short for both sets, the caller gets false and an intact atlas.

The new pages need the merge flag of the pages they replace. Create passes the page's own merge_ to the root, and a page keeps the flag it was made with even if SetMergeFlag is called on the atlas later. Taking the atlas's current flag would silently change how older pages pack. Copying the old page brings its own flag along, but it would also copy the bitmap. I therefore swap the bitmap out around the copy and put it back before looking at the result. The copy shares the old tree through root_, and Create on the copy releases only the copy's reference, so the original tree survives a failure.

I swap the finished pages in one by one and do not swap the two arrays. GetPage hands out pointers to the elements, and today such a pointer stays valid across SetPageSize. Swapping the arrays would leave it pointing at freed storage. Pointers to pixel rows taken before the call are a different matter: the pixels now live in new storage even when the size is unchanged, so a caller has to fetch rows again. I expect callers do so already, because the call overwrites the picture, but that still has to be checked.

AppendPage adds an empty page and removes it again when Create fails. The count comes out right, but Add may already have moved the pages to a larger buffer, so pointers from GetPage can go stale on a call that added nothing. Creating the page as a local and adding it only once it is complete avoids that and also makes the removal step unnecessary. The merge flag still has to be set before Create, for the reason the existing comment gives.

Allocate has one more gap. After AppendPage succeeds, placing the tile on the new page can still fail, most likely because splitting the root needs nodes the heap cannot supply. The tile is then correctly left at page -1, but the empty page stays in the list, and repeating the call under the same pressure can add another page, bitmap included. Removing the page before returning false fixes this and gives its bitmap back just when memory is short.

GrowToPageCount has the same kind of leftover. With one page here and four in the other atlas, a failure on the second append leaves two pages, which is neither the old count nor the wanted one. I record the count on entry and remove pages from the end until it is reached again, so this example ends with one page. The lightmapper tests this result when it brings an atlas up to the page count of the first one, so an unchanged count on false gives it a clean state to handle.

Tests can pin down the main case without a failing heap. Place a tile in a 256 x 256 atlas, expect SetPageSize(50000, 50000) to be false, then check that GetPageSize still gives 256 x 256, that the page count is 1, that a further 200 x 200 tile lands on page 1, and that the first tile can still be freed. A similar test on a single page calls Create with the oversized dimensions and checks that its free area and root are unchanged. A successful resize with pages that have different merge flags should also be covered, since the copy exists to keep them. The node failures need a heap that can be made to refuse, so I would cover them only if the test setup already offers one.

@@ -3,7 +3,9 @@
  * placement. Allocation tries the pages in index order, then appends one; the tile records its
  * page and rect, and Free needs both unchanged. Page methods pass the work to the root node and
  * adjust freeArea_ by what was placed or freed. A page without a root, as after Reset, takes
- * nothing until Create succeeds.
+ * nothing until Create succeeds. Sizing and adding pages is all or nothing: when SetPageSize,
+ * Allocate, GrowToPageCount or Create fails, the atlas or page keeps the sizes and the page count
+ * it had.
  */
 #include "image/atlas/Atlas.h"
 
@@ -29,12 +31,26 @@
 {
     if (w < 1 || h < 1)
         return false;
+    // Every new page is built before an old one goes, so a page that cannot be sized leaves the
+    // atlas as it was. The price is storage for both sets until this function returns.
+    Array<Page> fresh;
+    for (Page& page : pages_) {
+        // Copied for the merge flag, which Create hands to the new root: pages added before and
+        // after a SetMergeFlag differ in it. The bitmap is taken out meanwhile, as its pixels would
+        // be copied only to be overwritten.
+        Bitmap pixels;
+        pixels.Swap(page.GetBitmap());
+        const int32_t added = fresh.Add(page);
+        pixels.Swap(page.GetBitmap());
+        // The copy shares the old tree; Create drops only the copy's reference to it.
+        if (added < 0 || !fresh.Last().Create(w, h, fill_))
+            return false;
+    }
+    // Swapped one by one, not as arrays, so that a pointer from GetPage still leads to its page.
+    for (int32_t i = 0; i < pages_.count; ++i)
+        pages_[i].Swap(fresh[i]);
     pageWidth_ = w;
     pageHeight_ = h;
-    for (Page& page : pages_) {
-        if (!page.Create(w, h, fill_))
-            return false;
-    }
     return true;
 }
 
@@ -50,16 +66,15 @@
 // it cannot be sized.
 bool Atlas::AppendPage()
 {
-    if (pages_.Add(Page()) < 0)
-        return false;
-    Page& page = pages_.Last();
+    // Built apart from the list and added once complete: Add may move the pages to a larger buffer,
+    // which a page that cannot be sized must not cause.
+    Page page;
     // Set before Create, which hands the flag to the root; nodes split off later inherit it, so a
     // change after Create would not reach this tree.
     page.SetMergeFlag(merge_ != 0);
-    if (page.Create(pageWidth_, pageHeight_, fill_))
-        return true;
-    pages_.RemoveAt(pages_.count - 1);
-    return false;
+    if (!page.Create(pageWidth_, pageHeight_, fill_))
+        return false;
+    return pages_.Add(std::move(page)) >= 0;
 }
 
 bool Atlas::Allocate(AtlasTile& tile)
@@ -71,11 +86,15 @@
         return false;
     if (!AppendPage())
         return false;
-    // The page is still -1 from AllocateInPages, so a failed insert here leaves the tile marked as
-    // not placed.
-    if (pages_.Last().Allocate(tile.rect))
-        tile.page = pages_.count - 1;
-    return tile.page != -1;
+    // The tile fits an empty page, so an insert fails here only for want of nodes. The new page goes
+    // again, or each further try could leave one more empty page behind; the tile's page is still
+    // -1 from AllocateInPages.
+    if (!pages_.Last().Allocate(tile.rect)) {
+        pages_.RemoveAt(pages_.count - 1);
+        return false;
+    }
+    tile.page = pages_.count - 1;
+    return true;
 }
 
 bool Atlas::AllocateInPages(AtlasTile& tile)
@@ -118,9 +137,14 @@
 
 bool Atlas::GrowToPageCount(const Atlas& other)
 {
+    const int32_t before = pages_.count;
     while (pages_.count < other.pages_.count) {
-        if (!AppendPage())
+        if (!AppendPage()) {
+            // Neither the old count nor the wanted one helps a caller: back to the old one.
+            while (pages_.count > before)
+                pages_.RemoveAt(pages_.count - 1);
             return false;
+        }
     }
     return true;
 }
@@ -131,15 +155,18 @@
 {
     if (w < 0 || h < 0)
         return false;
-    // Reset fills every pixel, so a new size's old contents need not be kept.
+    // The root comes before the bitmap: were it to fail afterwards, the old tree would be left over
+    // a bitmap of another size. The reference frees it when the bitmap cannot be sized.
+    Ref<Node> root(Node::New(Rect(0, 0, w, h), merge_ != 0, false, nullptr));
+    if (!root)
+        return false;
+    // The last step that can fail, and one that leaves the bitmap unchanged when it does. Reset
+    // fills every pixel, so a new size's old contents need not be kept.
     if (!(w > 0 && h > 0 ? bitmap_.SetSizeDiscard(w, h) : bitmap_.Resize(w, h, fill)))
-        return false;
-    Node* root = Node::New(Rect(0, 0, w, h), merge_ != 0, false, nullptr);
-    if (!root)
         return false;
     Reset(fill);
     // Must follow Reset, which drops root_: assigned earlier, the new tree would be lost.
-    root_ = root;
+    root_ = std::move(root);
     return true;
 }
 
